Several of the phone environment tests can pass although the behaviour they describe is broken. The time zone test accepts a time shifted the wrong way. The test of pages made anew passes if the pages are never replaced. The error page test passes if the screen and scale changes before the last one are ignored. The listener test counts only a total, so a change told twice can hide one that is never told. These four tests should fail in those cases, so that a regression is noticed. No existing check may be weakened.

These four tests share one fault: each compares an end state that a broken phone can also reach. The phone itself probably behaves correctly, so I only want to sharpen the checks. Every new expectation has to follow from what the tests already claim or from what the platform headers promise.

The time zone test is the clearest case. The suppression ends at 12:00 in UTC, and Berlin is one hour ahead in January, so the page should read 1:00. The present checks look for "1:00" as a substring and require that "12:00" is absent. If the offset were applied with the wrong sign, the page would read 11:00. That text contains "1:00" and does not contain "12:00", so both checks pass. With a further check that "11:00" is absent, the wrong text fails and the right one still passes. I prefer this to matching the whole status text, because that would tie the test to the wording of the row and the exact formatting of the time.

The test of pages made anew compares the depth, the scroll offset and the picture before and after `makePagesAnew`. All three stay equal if that call does nothing at all, so the test proves that the place is kept but not that any page is new. It needs to compare the identity of the top page across the call.

A plain pointer saved beforehand would be unreliable for that comparison. Once the old page is freed, the new one may be allocated at the same address, and the test would then fail for no good reason. `WeakObject` avoids this, because its `get` gives null as soon as the object has gone. If the old page is gone, null differs from the new page. If something still holds the old page, the two addresses differ. Only a page that was never replaced compares equal. This also means that the test does not demand that the old page is released immediately, which is a separate question. Keeping a `Ref` would work too, but it would extend the life of a page that the phone means to drop.

The error page test sets a 320 by 480 screen at scale 1, then scale 2, then a 375 by 667 screen at scale 2, and looks at the result only after the last of these. A phone that ignored the first two calls would end in the same state. The fixture's `picture` settles the phone and returns one element for each device pixel, so its length is a simple witness of each step. It should be 153600 after the first call and 614400 after `setScale(2)`. I check only the length, since the exact pixels of the error page at those sizes are not what this test is about.

The listener test runs seven changes and two clock changes and then expects `told` to be 9. Suppose `setScale` told its listener twice and `setScreen` did not tell it at all: the total would still be 9 and the test would pass. If the count is compared after each change, `told` is 5 after the fourth change where 4 is expected, and the test fails there.

To do that without writing the seven calls twice, I turn the single lambda into a list of small ones that two loops can walk. The first loop expects the count to rise by one each time, and the second expects it to stay at 9, so a failure appears at the change that caused it. The order of the calls and their values stay as they are. The standing clock gets its own check at 8, so that the two clock changes cannot cover for each other either. `Phone.h` already includes `<functional>` and `<vector>`, and `WeakObject` also arrives through the platform headers, so no new include is needed.

I leave out whether `moveClock` tells listeners, and whether setting a running clock again counts as a change. Neither is stated by the present checks, so each would need its own look at the intended behaviour first.

@@ -62,6 +62,8 @@
     // The page follows the new zone at once: the same instant now shows 1:00 and no longer 12:00.
     EXPECT_NE(status().find("1:00"), std::string::npos) << status();
     EXPECT_EQ(status().find("12:00"), std::string::npos) << status();
+    // "11:00" contains "1:00" too, and is what an offset with the wrong sign would show.
+    EXPECT_EQ(status().find("11:00"), std::string::npos) << status();
 }
 
 TEST_F(PhoneEnvironment, PagesStayAsTimePasses)
@@ -132,7 +134,10 @@
     page().table().setContentOffset({ 0, 123 });
     // picture() settles the phone before copying, so the comparison is between laid-out frames.
     const auto before = picture();
-    phone->makePagesAnew();
+    // Gives null once the page has gone, so a new page at the same address is not taken for the old one.
+    const WeakObject oldPage(&page());
+    phone->makePagesAnew();
+    EXPECT_NE(oldPage.get(), &page()) << "the page was not replaced";
     EXPECT_EQ(depth(), 2U);
     EXPECT_EQ(page().table().contentOffset().y, 123);
     EXPECT_TRUE(picture() == before);
@@ -185,7 +190,10 @@
     phone->setLocale("ar_EG");
     phone->setDirection(TextDirection::LeftToRight);
     phone->setScreen({ 320, 480 }, 1);
+    // The picture has one element for each device pixel, so its length shows that each change arrived.
+    EXPECT_EQ(picture().size(), 320U * 480U);
     phone->setScale(2);
+    EXPECT_EQ(picture().size(), 640U * 960U);
     phone->setScreen({ 375, 667 }, 2);
     EXPECT_EQ(depth(), 1U);
     // After every change, the last screen setting gives the layout first pictured, and the error
@@ -199,23 +207,32 @@
     int told = 0;
     // The returned number is what stopListening takes to remove this listener.
     const auto number = phone->listenToEnvironment([&] { ++told; });
-    const auto changeAllButTheClock = [this] {
-        phone->setLocale("de_DE");
-        phone->setTimeZone("Europe/Berlin");
-        phone->setDirection(TextDirection::RightToLeft);
-        phone->setScale(1);
-        phone->setScreen({ 320, 568 }, 1);
-        phone->setToggleInstalled(true);
-        phone->setStatusBarLibraryInstalled(true);
+    const std::vector<std::function<void()>> changesButTheClock {
+        [this] { phone->setLocale("de_DE"); },
+        [this] { phone->setTimeZone("Europe/Berlin"); },
+        [this] { phone->setDirection(TextDirection::RightToLeft); },
+        [this] { phone->setScale(1); },
+        [this] { phone->setScreen({ 320, 568 }, 1); },
+        [this] { phone->setToggleInstalled(true); },
+        [this] { phone->setStatusBarLibraryInstalled(true); },
     };
-    changeAllButTheClock();
+    // The count is checked after each change, so that one told twice cannot hide one that is not told.
+    int expected = 0;
+    for (const auto& change : changesButTheClock) {
+        change();
+        ++expected;
+        EXPECT_EQ(told, expected);
+    }
     phone->setStandingClock(NSDate(0));
+    EXPECT_EQ(told, 8);
     phone->setRunningClock();
-    // Seven changes in the lambda plus the two clock changes make 9 calls.
+    // Seven changes in the list plus the two clock changes make 9 calls.
     EXPECT_EQ(told, 9);
-    changeAllButTheClock();
     // The second run sets values that already hold, so nothing more is told.
-    EXPECT_EQ(told, 9) << "what is so already is no change";
+    for (const auto& change : changesButTheClock) {
+        change();
+        EXPECT_EQ(told, 9) << "what is so already is no change";
+    }
     phone->stopListening(number);
     phone->setLocale("en_US");
     EXPECT_EQ(told, 9);
